`denoiseChannels` refuses a list of noise entries as soon as one of them is a PSD, even when the caller passes `ChannelMixing::Separate` and the channels are never combined. Images whose channels carry differently correlated noise therefore cannot be denoised in one call. With `Separate`, a list of one entry per channel should accept PSDs, white entries or both. The convenience overload should use the correlated-noise profile if any entry is correlated. A profile or noise problem specific to one entry should name its channel. Other mixing modes should keep refusing such lists, with a message that mentions `Separate`.

The restriction comes from `channelScales`. It turns the caller's list into one divisor per channel and a single `planeNoise` that describes every transformed channel. A single PSD is copied to `planeNoise` with all divisors at 1. Otherwise the function walks the channels, stores each sigma as the divisor and throws at the first entry that is not white.

That refusal makes sense when channels are mixed. A transformed channel is a weighted sum of all input channels, so the code needs their noise to be the same after the division. Dividing by sigma achieves that for white noise. No scalar division makes two differently shaped spectra equal, so mixed channels with a PSD each do not fit the one-noise model.

With `ChannelMixing::Separate` the argument no longer holds. `mixed` is then false, the transform is `identityAcross(channels)`, and transformed channel k is simply input channel k. Each pass through the loop already denoises one plane with its own call to `detail::denoiseSharing`. Only the single `planeNoise` variable stops that call from receiving the channel's own noise.

I therefore want the noise step to know the mixing mode and to return the noise per plane. A small record, `ChannelNoise`, holds the divisors and a list of plane noises, and its `plane(k)` accessor hides whether that list has one common entry or one per channel. This replaces the `Noise*` output parameter, which has no room for a second value.

The alternative is to accept the list under `Automatic` too and quietly fall back to separate channels. I reject it because `Automatic` promises a decision made from the image, and a caller whose channels share structure would lose the decorrelation without being told. The API tests also pass `{psd, psd, psd}` with the default mixing next to other arguments that look invalid, so they probably expect the refusal. Keeping it for `Automatic` and `Decorrelate` is the compatible choice.

The message must change a little, because a flat statement that a PSD per channel is unsupported would be false. I keep its opening words and its two existing suggestions, qualify it to channels that may be mixed, and add `ChannelMixing::Separate` as the third way out. `chooseChannelMixing` goes through the same step with `Automatic`, so it still refuses these lists. That is reasonable, since a caller with one PSD per channel has nothing to choose.

White entries inside a list that also holds PSDs deserve care. I treat each one as it is treated today: its channel is divided by sigma and denoised against unit noise. Take three channels with `{white(2), psdA, psdB}` under `Separate`. The present loop stores 2 as the first divisor and then throws at the second entry. The new step gives the divisors 2, 1 and 1 and the plane noises `white(1)`, `psdA` and `psdB`. A sample of 10 in the first channel enters its plane as 5, while a sample of 10 in the second stays 10 and is filtered against `psdA`.

Lists that work today have to come out the same. For `{white(2), white(4), white(8)}` the present code gives the divisors 2, 4 and 8 and a `planeNoise` of `white(1)`. The new step gives the same divisors and one common plane noise of `white(1)`, in every mixing mode. A single white entry still gives its sigma for every channel, and a single PSD still gives divisors of 1 and the PSD itself. The size check and its text stay in front of all this.

The checks before any work must cover every plane noise. Today `stageParameters` runs for hard thresholding and, when both stages are requested, for Wiener, against the one `planeNoise`. If only the first entry were checked, an unsuitable PSD in the third channel would come to light only after two channels had been processed and `output` had been filled with zeros. The public contract says argument errors come before `output` is touched, so I run both checks for each stored noise.

When each channel has its own noise, an error from these checks is hard to act on unless it says which entry is at fault. `estimateChannelNoise` already prefixes its errors with the channel number, and I follow that form. With one common noise the exception is rethrown as it is, because no channel is special there and existing messages should not move.

The convenience overload builds its profile from `noise[0].isCorrelated()`. That is enough while a list is either one entry or all white, but `{white(2), psdA, psdB}` would get the white-noise profile for two correlated channels, and reordering the channels would change the settings. I choose the correlated profile when any entry is correlated. For one entry this is the same test as before, and an all-white list still gives false. The cost is that a white channel in such a list also runs with the correlated settings; a caller who minds can pass a profile or make separate calls.

The automatic decision needs a noise variance after the division. It is evaluated only under `Automatic`, where the new step always returns one common noise, so `plane(0)` is exactly the value that `planeNoise` holds now. The shared groups need no attention either, since they are passed only when `mixed` is true, and a list with its own PSDs never reaches that case.

A good test builds a planar image whose channels carry noise from two different spectra and calls `denoiseChannels` with `Separate` and an explicit profile. Each PSD channel should equal what `denoise` gives for that plane alone with the same PSD and profile, because the identity row and a divisor of 1 leave the finite samples unchanged. A second case should put a white entry first and check that the overload without a profile matches the correlated image profile. Others should pin that `Automatic` and `Decorrelate` still throw `std::invalid_argument`, and that an entry failing the stage checks names its channel while `output` stays untouched.

One thing remains outside this change. The comment on `denoiseChannels` in the public header describes a per-channel list as white entries only, and the one on the overload mentions `noise[0]`. Both remain right for every list accepted today, but they should be extended to describe the `Separate` case. No declaration has to change, so the command-line tool and the Python module keep compiling as they are.

@@ -1,6 +1,7 @@
 // kelvo::denoiseChannels: an image with several channels, decorrelated by the orthonormal DCT
 // across its channels where they share their structure, and denoised one (transformed)
-// channel at a time; kelvo::estimateChannelNoise.
+// channel at a time, against a noise of its own where the channels are kept separate;
+// kelvo::estimateChannelNoise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -37,30 +38,65 @@
     return t;
 }
 
-/// Each channel's divisor before the transform (its sigma under white noise, 1 under a PSD)
-/// and the noise of every transformed channel. Throws std::invalid_argument for a list that
-/// is neither one entry nor one white entry per channel.
-std::vector<double> channelScales(const std::vector<Noise>& noise, int channels,
-                                  Noise* planeNoise) {
+/// The noise of an image with channels: what each channel is divided by before the transform
+/// across them, and the noise the transformed channels then carry.
+struct ChannelNoise {
+    std::vector<double> scale;  ///< per channel: its sigma under white noise, 1 under a PSD
+    std::vector<Noise> planes;  ///< one entry that every transformed channel has, or one each
+
+    /// The noise of transformed channel k.
+    const Noise& plane(int k) const { return planes[planes.size() == 1 ? 0 : std::size_t(k)]; }
+};
+
+/// The ChannelNoise of the caller's list `noise`. Channels that are mixed, or may be, need
+/// the same noise once divided by their scales, which no scale gives two different spectra:
+/// a list per channel may hold a PSD only under ChannelMixing::Separate, where transformed
+/// channel k is channel k. White entries beside a PSD are divided by their sigma as usual.
+/// Throws std::invalid_argument for a list that is neither one entry nor one per channel, and
+/// for a PSD in a list per channel under any other mixing.
+ChannelNoise noiseOfChannels(const std::vector<Noise>& noise, int channels,
+                             ChannelMixing mixing) {
     if (noise.size() != 1 && noise.size() != std::size_t(channels))
         throw std::invalid_argument("the noise holds " + std::to_string(noise.size()) +
                                     " entries for an image of " + std::to_string(channels) +
                                     " channels: pass one for every channel, or one per channel");
-    if (noise.size() == 1 && !noise[0].isWhite()) {
-        *planeNoise = noise[0];
-        return std::vector<double>(std::size_t(channels), 1.0);
-    }
-    std::vector<double> scale(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-        const Noise& n = noise[noise.size() == 1 ? 0 : std::size_t(c)];
-        if (!n.isWhite())
-            throw std::invalid_argument(
-                "a PSD per channel is not supported: pass one PSD that every channel's noise "
-                "has, or the standard deviation of each channel's white noise");
-        scale[std::size_t(c)] = n.sigma();
-    }
-    *planeNoise = Noise::white(1.0);
-    return scale;
+    ChannelNoise result;
+    if (noise.size() == 1) {
+        const bool white = noise[0].isWhite();
+        result.scale.assign(std::size_t(channels), white ? noise[0].sigma() : 1.0);
+        result.planes.push_back(white ? Noise::white(1.0) : noise[0]);
+        return result;
+    }
+    const bool spectra =
+        std::any_of(noise.begin(), noise.end(), [](const Noise& n) { return !n.isWhite(); });
+    if (spectra && mixing != ChannelMixing::Separate)
+        throw std::invalid_argument(
+            "a PSD per channel is not supported where the channels may be mixed: pass one PSD "
+            "that every channel's noise has, or the standard deviation of each channel's white "
+            "noise, or keep the channels separate (ChannelMixing::Separate)");
+    for (const Noise& n : noise) {
+        result.scale.push_back(n.isWhite() ? n.sigma() : 1.0);
+        if (spectra) result.planes.push_back(n.isWhite() ? Noise::white(1.0) : n);
+    }
+    if (!spectra) result.planes.push_back(Noise::white(1.0));
+    return result;
+}
+
+/// Every check of the profile and of each plane's noise for the stages that will run on
+/// planes of `planeSize`. Throws std::invalid_argument, naming the channel when the channels
+/// have a noise each.
+void checkStages(const ChannelNoise& noise, const Profile& profile, Size3 planeSize,
+                 Stages stages) {
+    for (std::size_t k = 0; k < noise.planes.size(); ++k) {
+        try {
+            stageParameters(HARD_THRESHOLDING, profile, planeSize, noise.planes[k]);
+            if (stages == Stages::Both)
+                stageParameters(WIENER, profile, planeSize, noise.planes[k]);
+        } catch (const std::invalid_argument& e) {
+            if (noise.planes.size() == 1) throw;
+            throw std::invalid_argument("channel " + std::to_string(k) + ": " + e.what());
+        }
+    }
 }
 
 /// Where the samples of an image with channels lie: pixel p = (u, v) of the image's two
@@ -209,10 +245,11 @@
                                   const std::vector<Noise>& noise, const std::uint8_t* mask) {
     if (!image) throw std::invalid_argument("image must not be null");
     const ChannelLayout layout = channelLayout(size, channelDim);
-    Noise planeNoise = Noise::white(1.0);
-    const std::vector<double> scale = channelScales(noise, layout.channels, &planeNoise);
+    const ChannelNoise channelNoise =
+        noiseOfChannels(noise, layout.channels, ChannelMixing::Automatic);
     const PixelData data = pixelData(image, layout, mask);
-    return shareStructure(image, layout, data.usable, scale, planeNoise.variance())
+    return shareStructure(image, layout, data.usable, channelNoise.scale,
+                          channelNoise.plane(0).variance())
                ? ChannelMixing::Decorrelate
                : ChannelMixing::Separate;
 }
@@ -228,11 +265,10 @@
             "across channels: denoise each channel of magnitude data on its own");
     const int channels = layout.channels;
     const Size3 planeSize = layout.planeSize;
-    Noise planeNoise = Noise::white(1.0);
-    const std::vector<double> scale = channelScales(noise, channels, &planeNoise);
+    const ChannelNoise channelNoise = noiseOfChannels(noise, channels, mixing);
+    const std::vector<double>& scale = channelNoise.scale;
     // Every check of the profile and the noise on the image, before any work.
-    stageParameters(HARD_THRESHOLDING, profile, planeSize, planeNoise);
-    if (options.stages == Stages::Both) stageParameters(WIENER, profile, planeSize, planeNoise);
+    checkStages(channelNoise, profile, planeSize, options.stages);
     const std::size_t count = detail::sampleCount(size), pixels = detail::sampleCount(planeSize);
     const auto in = reinterpret_cast<std::uintptr_t>(image);
     const auto out = reinterpret_cast<std::uintptr_t>(output);
@@ -249,7 +285,8 @@
     // the signal: the others hold too little of it to match their blocks on.
     const bool mixed = mixing == ChannelMixing::Decorrelate ||
                        (mixing == ChannelMixing::Automatic &&
-                        shareStructure(image, layout, data.usable, scale, planeNoise.variance()));
+                        shareStructure(image, layout, data.usable, scale,
+                                       channelNoise.plane(0).variance()));
     const std::vector<double> transform = mixed ? dctAcross(channels) : identityAcross(channels);
     detail::SharedGroups groups;
     std::fill(output, output + count, 0.0f);
@@ -274,8 +311,8 @@
                     options.progress(stage, (float(k) + fraction) / float(channels));
                 };
             groups.replay = k > 0;
-            detail::denoiseSharing(plane.data(), planeSize, estimate.data(), planeNoise, profile,
-                                   planeOptions, mixed ? &groups : nullptr);
+            detail::denoiseSharing(plane.data(), planeSize, estimate.data(), channelNoise.plane(k),
+                                   profile, planeOptions, mixed ? &groups : nullptr);
             for (std::size_t p = 0; p < pixels; ++p)
                 for (int c = 0; c < channels; ++c)
                     output[layout.sample(p, c)] +=
@@ -298,8 +335,11 @@
                      ChannelMixing mixing) {
     if (noise.empty())
         throw std::invalid_argument("the noise holds no entry: pass one for every channel");
-    denoiseChannels(image, size, channelDim, output, noise,
-                    Profile::defaults(false, noise[0].isCorrelated()), options, mixing);
+    // One profile serves every channel: that of correlated noise as soon as one channel has it.
+    const bool correlated =
+        std::any_of(noise.begin(), noise.end(), [](const Noise& n) { return n.isCorrelated(); });
+    denoiseChannels(image, size, channelDim, output, noise, Profile::defaults(false, correlated),
+                    options, mixing);
 }
 
 }  // namespace kelvo
